The sign-in result test runs accepted and refused replies through one table and one test body. Refused rows have to fill in a role and a password flag that the test ignores, while accepted rows carry an empty failure text whose only job is to pick the branch. The missing-token message is also spelled out twice beside a constant holding the same text. Please separate the two kinds of reply, so that each row states just what is checked for it and refused replies report under a test name of their own. Keep all present cases and checks.

The table behind `signInResult` has four columns: `data`, `failure`, `role` and `mustChange`. It serves two kinds of row. Five rows are replies that `VerifyOtpResult::fromJson` accepts, and nine are replies for which it throws `FormatError`. The test body then works out which kind it has by looking at whether `failure` is empty.

This makes `failure` do two jobs. For a refused reply it is the expected message, and for an accepted reply it is a switch that must be left empty. In the other direction, every refused row ends in an empty role and `false`, which look like expectations but are never compared, because the body returns before it reaches those checks. A reader has to go through the body to learn which of the four values matter for a given row.

The row "empty role stays empty" shows how confusing this gets. Its values after the JSON are an empty string, another empty string and `false`. The first empty string means that no failure is expected, and the second is a real expectation about `role`. The row "no token" also has an empty role and `false`, but there both are filler. The same literals therefore mean different things depending on the column before them.

There is a practical weakness too. If someone adds a refused reply and leaves its `failure` empty by mistake, the body skips the `try` block and calls `fromJson` unguarded. The `FormatError` then escapes from the test function, which Qt Test probably reports as an unhandled exception rather than as a wrong expectation for that row. With a test that handles refusals alone, the same mistake ends in `QCOMPARE(error.message(), failure)`, which shows the actual message next to the empty one.

I therefore split the test by outcome. `signInResult` keeps the five accepted replies with the columns `data`, `role` and `mustChange`. A new pair, `signInRefusal_data` and `signInRefusal`, takes the nine refused replies with the columns `data` and `failure`. Both functions have to be declared among the private slots, since Qt Test finds test functions and their data functions there by name, and the `_data` suffix ties the table to its test.

One alternative is to keep a single table and replace the empty-text switch with a boolean column that says whether the reply is accepted. That would make the switch explicit, but the filler values would remain and each row would become longer. Another is a small helper that adds a refused row and supplies the filler itself. It would hide the unused columns instead of removing them, and the body would still branch. Splitting removes the branch and the filler together, with nothing but the Qt Test pattern that is already in use here.

For the reply `{"user":{}}`, the present row gives `failure` the value "Token tidak ditemukan dalam respons.", `role` an empty string and `mustChange` the value `false`. The body sees a non-empty `failure`, expects the exception, compares the message and returns. After the split, the row holds only the reply and that message, and the body makes the same call and the same comparison. If `fromJson` returned normally, `QFAIL` would stop the test with the same text as today.

For the reply `{"token":"t","user":{"role":""}}`, the present row passes an empty `failure`, so the body goes past the first branch, builds the result and compares its role with an empty string and its flag with `false`. After the split, those two values are the only ones that follow the reply. The body compares them directly and then checks that `profilePicture` is unset, as it does now.

The missing-token message needs tidying at the same time. The rows "no token" and "empty token" spell it out, and only after them does `noToken` get declared with the identical text for the remaining token rows. I declare `noToken` ahead of the refused rows and use it in both places, so the expected message stands once. The row "user not an object" keeps its own literal, because that is the only use of that message here.

The row with a line break in its token deserves care. Its raw string literal contains an actual line break between `a` and `X-Admin: 1`, so that second source line has to start in the first column. If it were indented, the input bytes would change. I leave the literal exactly as it is and shorten only what follows it. The other JSON bodies and the row names also stay as they are, so that each case can still be recognised.

Inside `signInResult` I keep the branch that recognises the row tagged "complete" and compares the id and the picture for it. It is a different kind of distinction: both sides are accepted replies, and the branch only adds the checks that need a full reply. Turning it into further columns would bring back values that most rows have no use for. The intermediate `object` variable was shared by the two paths, so each test can now parse its reply where it passes it to `fromJson`.

The check that matters afterwards is that the two tables together still hold fourteen rows, five accepted and nine refused, and that no comparison has been lost. The role, flag, id and picture checks belong to the accepted side, while the expected exception and its message belong to the refused side. The one visible difference is in naming: a refused case is now reported, and selected on the command line, under `signInRefusal` instead of `signInResult`. If a script selects one of those rows by its full name, that name has to be adjusted, though I only infer that such a script could exist. `VerifyOtpResult` and `FormatError` are used exactly as before.

@@ -15,6 +15,8 @@
     void envelopeRules();
     void signInResult_data();
     void signInResult();
+    void signInRefusal_data();
+    void signInRefusal();
     void copyWithKeepsOrReplacesThePicture();
     void phoneFormatter_data();
     void phoneFormatter();
@@ -92,54 +94,26 @@
 void TestAuthRecords::signInResult_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("mustChange");
 
     QTest::newRow("complete") << QByteArray(R"({"token":"t","must_change_password":true,"user":{"id":7,"name":"Ani","phone":"62812","role":"admin","profile_picture":"p.jpg"}})")
-                              << "" << "admin" << true;
-    QTest::newRow("missing role is member") << QByteArray(R"({"token":"t","user":{"id":"7"}})") << "" << "member"
-                                            << false;
-    QTest::newRow("empty role stays empty") << QByteArray(R"({"token":"t","user":{"role":""}})") << "" << ""
-                                            << false;
+                              << "admin" << true;
+    QTest::newRow("missing role is member") << QByteArray(R"({"token":"t","user":{"id":"7"}})") << "member" << false;
+    QTest::newRow("empty role stays empty") << QByteArray(R"({"token":"t","user":{"role":""}})") << "" << false;
     QTest::newRow("flag on the user is not read") << QByteArray(R"({"token":"t","user":{"must_change_password":true}})")
-                                                  << "" << "member" << false;
+                                                  << "member" << false;
     QTest::newRow("flag as text is not true") << QByteArray(R"({"token":"t","must_change_password":"true","user":{}})")
-                                              << "" << "member" << false;
-    QTest::newRow("no token") << QByteArray(R"({"user":{}})") << "Token tidak ditemukan dalam respons." << "" << false;
-    QTest::newRow("empty token") << QByteArray(R"({"token":"","user":{}})") << "Token tidak ditemukan dalam respons."
-                                 << "" << false;
-    const QString noToken = QStringLiteral("Token tidak ditemukan dalam respons.");
-    QTest::newRow("token false") << QByteArray(R"({"token":false,"user":{}})") << noToken << "" << false;
-    QTest::newRow("token an object") << QByteArray(R"({"token":{},"user":{}})") << noToken << "" << false;
-    QTest::newRow("token a number") << QByteArray(R"({"token":12,"user":{}})") << noToken << "" << false;
-    QTest::newRow("token null") << QByteArray(R"({"token":null,"user":{}})") << noToken << "" << false;
-    QTest::newRow("blank token") << QByteArray(R"({"token":"  ","user":{}})") << noToken << "" << false;
-    QTest::newRow("token with a line break") << QByteArray(R"({"token":"a
-X-Admin: 1","user":{}})") << noToken
-                                             << "" << false;
-    QTest::newRow("user not an object") << QByteArray(R"({"token":"t","user":[]})") << "Data pengguna tidak valid."
-                                        << "" << false;
+                                              << "member" << false;
 }
 
 void TestAuthRecords::signInResult()
 {
     QFETCH(QByteArray, data);
-    QFETCH(QString, failure);
     QFETCH(QString, role);
     QFETCH(bool, mustChange);
 
-    const QJsonObject object = QJsonDocument::fromJson(data).object();
-    if (!failure.isEmpty()) {
-        try {
-            VerifyOtpResult::fromJson(object);
-            QFAIL("a format error was expected");
-        } catch (const FormatError &error) {
-            QCOMPARE(error.message(), failure);
-        }
-        return;
-    }
-    const VerifyOtpResult result = VerifyOtpResult::fromJson(object);
+    const VerifyOtpResult result = VerifyOtpResult::fromJson(QJsonDocument::fromJson(data).object());
     QCOMPARE(result.role, role);
     QCOMPARE(result.mustChangePassword, mustChange);
     if (QTest::currentDataTag() == QByteArrayLiteral("complete")) {
@@ -147,6 +121,37 @@
         QCOMPARE(result.profilePicture, std::optional<QString>(QStringLiteral("p.jpg")));
     } else {
         QVERIFY(!result.profilePicture);
+    }
+}
+
+void TestAuthRecords::signInRefusal_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("failure");
+
+    const QString noToken = QStringLiteral("Token tidak ditemukan dalam respons.");
+    QTest::newRow("no token") << QByteArray(R"({"user":{}})") << noToken;
+    QTest::newRow("empty token") << QByteArray(R"({"token":"","user":{}})") << noToken;
+    QTest::newRow("token false") << QByteArray(R"({"token":false,"user":{}})") << noToken;
+    QTest::newRow("token an object") << QByteArray(R"({"token":{},"user":{}})") << noToken;
+    QTest::newRow("token a number") << QByteArray(R"({"token":12,"user":{}})") << noToken;
+    QTest::newRow("token null") << QByteArray(R"({"token":null,"user":{}})") << noToken;
+    QTest::newRow("blank token") << QByteArray(R"({"token":"  ","user":{}})") << noToken;
+    QTest::newRow("token with a line break") << QByteArray(R"({"token":"a
+X-Admin: 1","user":{}})") << noToken;
+    QTest::newRow("user not an object") << QByteArray(R"({"token":"t","user":[]})") << "Data pengguna tidak valid.";
+}
+
+void TestAuthRecords::signInRefusal()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, failure);
+
+    try {
+        VerifyOtpResult::fromJson(QJsonDocument::fromJson(data).object());
+        QFAIL("a format error was expected");
+    } catch (const FormatError &error) {
+        QCOMPARE(error.message(), failure);
     }
 }
 
